When a wait for a downloader's destroyed signal times out in the HTTPDownloader tests, the downloader is still alive, yet the helper or test returns and takes with it the variables that the signal handlers write to. A late delivery or destruction then writes to dead stack memory, which can crash or corrupt a later test and hide the real failure. A timed-out downloader must be able to finish later without touching invalid memory, both in the single-download helper and in the test that runs two queries at once. What the tests check must stay the same.

runDownloader keeps its Outcome as a local variable, and two lambdas capture it by reference: the one on download_available and the one on QObject::destroyed. That is sound only while the downloader dies before the function returns. The function does not guarantee this, because destroyed.wait(scaledMs(15000)) gives up after its limit and the function then returns regardless. The downloader deletes itself and is never deleted here, so after a time-out it lives on with two connections that point into a finished frame.

The time-out is not a far-fetched path. HTTPDownloader gives a request without its own transfer time-out 30000 ms, while the wait allows 15000 ms at a time scale of 1. A server that goes silent can therefore outlast the wait by a wide margin. The leftover downloader then finishes as soon as a later wait() spins the event loop, and its handlers run in the middle of an unrelated case.

Take such a silent answer as the example. Under the present lines wait() returns false after 15000 ms, and the caller receives deliveries 0 and destroyed false, which is correct. At about 30000 ms the downloader gives up and emits an empty array. The lambda then executes ++out.deliveries and assigns out.data through a dangling reference, which is undefined behaviour. The destroyed lambda writes threadFinishedBeforeDestroyed the same way shortly afterwards. For an answer that arrives promptly, none of this happens: the result is deliveries 1 with the body, and destroyed is true.

The function already contains the right idea for one variable. threadFinished is a shared_ptr captured by value, so that it outlives the frame for as long as the lambda does. The Outcome needs the same treatment. I allocate it with std::make_shared, capture the pointer by value in both lambdas, and return a copy of the pointed-to value. With the silent answer, the caller still gets deliveries 0 and destroyed false. The late emission raises a counter on the heap from 0 to 1, where nobody reads it, and that memory is freed when the last connection goes away with the downloader.

I considered severing the connections instead, either with an explicit disconnect after a time-out or with a local context object. The context object is awkward here, because the download_available lambda deliberately has none: it must run on the emitting thread for onCreatingThread to mean anything. A context would need an explicit direct connection to keep that property. Deleting the downloader after a time-out is not an option either, since its contract says that the caller must not delete it and its thread may still be running. Shared ownership changes neither the thread on which the handlers run nor their order.

TwoQueriesAtOnceEachDeliverTheirOwnBody has the same flaw with its bodies array, which its lambda captures by reference. The wait there sits inside EXPECT_TRUE, so a time-out records a failure and the test carries on to its end. If "/two" stalls, its spy is deleted and bodies goes out of scope while that downloader can still append to bodies[1]. I give each query its own shared list and let the lambda hold that list directly. The final comparisons then dereference the two pointers and still expect exactly one "first" and one "second".

The QSignalSpy objects need no such care. A spy is itself a QObject, so destroying it removes its connection to the downloader. The atomic flag also stays a separate shared object, because std::atomic cannot be copied and Outcome has to be returned by value. No new include is needed, since the function already uses std::make_shared.

The existing expectations are the right check for the normal path: one delivery, the expected data, the creating thread, and the thread finished before destruction. I do not plan a dedicated case for the late delivery, as it would have to sit through a full 15000 ms time-out and then keep the event loop turning until the downloader ends. Someone who wants to confirm the failure path can shorten the wait temporarily and run under an address sanitizer. The comments should state the lifetime rule, so that a later handler does not capture a local by reference again.

@@ -46,31 +46,37 @@
 };
 
 // The downloader is created with new and never deleted here, because it deletes itself. The result
-// is read only after its destroyed signal or after the wait times out.
+// is copied only after its destroyed signal or after the wait times out. After a time-out the
+// downloader is still alive and emits its signals later, when this function has long returned. So
+// its lambdas must not refer to anything in this frame.
 Outcome runDownloader(const QNetworkRequest &request)
 {
-    Outcome out;
+    // The lambdas below hold the outcome by shared pointer, which keeps it valid for as long as the
+    // downloader can still emit.
+    auto out = std::make_shared<Outcome>();
     // The finished slot runs on the downloader's own thread (DirectConnection), so the flag is
-    // atomic. It is shared by value so it outlives this frame for as long as the lambda does.
+    // atomic. It is shared in the same way, and apart from the outcome because an atomic cannot be
+    // copied.
     auto threadFinished = std::make_shared<std::atomic<bool>>(false);
     auto *downloader = new HTTPDownloader(request);
     QObject::connect(
         downloader, &QThread::finished, downloader, [threadFinished] { *threadFinished = true; }, Qt::DirectConnection);
     // Without a context object the lambda runs on whichever thread emits the signal. This makes
     // onCreatingThread show where download_available is actually emitted.
-    QObject::connect(downloader, &HTTPDownloader::download_available, [&out](const QByteArray &data) {
-        ++out.deliveries;
-        out.data = data;
-        out.onCreatingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    QObject::connect(downloader, &HTTPDownloader::download_available, [out](const QByteArray &data) {
+        ++out->deliveries;
+        out->data = data;
+        out->onCreatingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     // The spy is attached before start() so a fast self-deletion is not missed.
     QSignalSpy destroyed(downloader, &QObject::destroyed);
     QObject::connect(downloader, &QObject::destroyed,
-                     [&out, threadFinished] { out.threadFinishedBeforeDestroyed = *threadFinished; });
+                     [out, threadFinished] { out->threadFinishedBeforeDestroyed = *threadFinished; });
     downloader->start();
     // wait() spins the event loop, which lets queued deliveries and deferred deletion run.
-    out.destroyed = destroyed.wait(scaledMs(15000));
-    return out;
+    out->destroyed = destroyed.wait(scaledMs(15000));
+    // A copy: what a late downloader still records does not reach the caller.
+    return *out;
 }
 
 } // namespace
@@ -174,12 +180,15 @@
     server.setContent("/one", "first");
     server.setContent("/two", "second");
 
-    QList<QByteArray> bodies[2];
+    // Each list is shared with the lambda that fills it, because a downloader whose wait times out
+    // below can still deliver after this test has returned.
+    std::shared_ptr<QList<QByteArray>> bodies[2];
     QSignalSpy *spies[2];
     for (int i = 0; i < 2; ++i) {
+        bodies[i] = std::make_shared<QList<QByteArray>>();
         auto *downloader = new HTTPDownloader(QNetworkRequest(QUrl(server.url(i == 0 ? "one" : "two"))));
         QObject::connect(downloader, &HTTPDownloader::download_available,
-                         [&bodies, i](const QByteArray &data) { bodies[i].append(data); });
+                         [received = bodies[i]](const QByteArray &data) { received->append(data); });
         spies[i] = new QSignalSpy(downloader, &QObject::destroyed);
         downloader->start();
     }
@@ -189,8 +198,8 @@
         EXPECT_TRUE(spy->count() == 1 || spy->wait(scaledMs(15000)));
         delete spy;
     }
-    EXPECT_EQ(bodies[0], QList<QByteArray> {"first"});
-    EXPECT_EQ(bodies[1], QList<QByteArray> {"second"});
+    EXPECT_EQ(*bodies[0], QList<QByteArray> {"first"});
+    EXPECT_EQ(*bodies[1], QList<QByteArray> {"second"});
     EXPECT_EQ(server.requestCount("/one"), 1);
     EXPECT_EQ(server.requestCount("/two"), 1);
 }
